The date code in the engine's system services carries its own Gregorian calendar: day-count arithmetic in both directions, a leap-year rule and a month-length table, full of numbers that have to be taken on trust. Formatting a date also builds the text of every token, even those the pattern does not use. Please rewrite this section so that the calendar rules come from the standard library, and a token's text is made only when the pattern contains it. Results must stay the same, including for dates far beyond year 9999, because file names are built from them.

The date section states the Gregorian calendar several times over. DaysFromCivil turns a date into a day number, CivilFromSeconds turns a day number back into a date, and IsLeap and DaysInMonth decide which dates exist. These pieces have to agree with each other, yet nothing ties them together except that someone worked out each one correctly. I see no wrong result in them. The weakness is that a maintainer has to re-derive 719468, 146097, 1460 and 36524 before daring to touch any of it.

The C++20 calendar in chrono already offers all of this: year_month_day converts to and from sys_days, and its ok() knows the month lengths and the leap years. system.h uses std::span, so the program is already built as C++20, and this file includes chrono for its clock. The compilers in use probably ship the calendar types as well, but that has to be checked on each system the program builds for.

I choose sys_days rather than a local-time type. A DateTime counts wall-clock seconds as if the wall clock showed UTC, which is precisely how the system-time calendar counts from 1970-01-01. No time zone enters, and no time-zone database is needed. The conversion from real time to local fields stays with os::LocalTime in CurrentDateTime, which needs no change.

The reverse direction has one trap. std::chrono::year ends at 32767, while CivilFromSeconds works in 64 bits and accepts any non-negative value. If I handed a very late date straight to year_month_day, its year would be unspecified, whereas today it comes out right. MakeDateTime stops at 9999, so no date it makes gets that far, but FormatDateTime takes any DateTime and I do not want to narrow it silently.

The calendar repeats exactly every 400 years, so I split the seconds into whole cycles and a remainder. The remainder always falls between 1970 and 2369, which the library handles comfortably, and the cycles add back 400 years each. For a moment in the year 40000, the present code computes 40000 directly. The new code finds 95 whole cycles and a remainder in the year 2000, and 95 times 400 plus 2000 is 40000 again.

I could write the cycle length as 146097 times 86400, but then one of the opaque numbers would survive. Since the epoch is the first day of 1970, the seconds from the epoch to the first day of 2370 are exactly one cycle, so the constant can be computed from the calendar at compile time. The alternative of returning an empty string past 9999 is simpler, but it would change what FormatDateTime accepts, and nobody asks for that.

In MakeDateTime the order of the checks matters less than their types. The library's month and day are only guaranteed to hold values up to 255, so building a month from 257 could quietly give month 1. I therefore keep range checks on the plain ints, 1 to 12 for the month and 1 to 31 for the day, and leave the real length of the month to ok(). The year check stays ahead of the construction, so chrono::year only ever receives 1970 to 9999.

The sum of the parts also needs care. If I added hours and then minutes to a sys_days, the intermediate result could be counted in minutes, and on a system whose long has 32 bits the library may store minutes in that long. The year 9999 lies more than four thousand million minutes after 1970, so that would overflow. Adding hours, minutes and seconds to each other first gives a duration in seconds, which is wide enough, and only then does the date join it.

The final test for negative seconds in MakeDateTime goes away. With the year at least 1970 and every other field checked, the smallest possible sum is 0, so that branch can never be taken now either. Every way of failing still returns kInvalidDate, so a caller cannot tell in which order the fields are examined.

Take 29 February 2024 at 12:00:00. Today DaysInMonth gives 29, DaysFromCivil gives 19782, and the result is 1709208000. In the new code ok() accepts the date, sys_days holds the same 19782 days, and the sum is again 1709208000. For 29 February 2023 the present check fails because DaysInMonth gives 28. The new int check lets day 29 through, ok() then refuses the date, and the answer is kInvalidDate both times.

FormatDateTime has its own awkwardness. It builds a padded year and six two-digit strings before it looks at the pattern, then copies the year into a local table, even when the pattern has no % at all. The table is really fixed data: seven names and the rule for each one's text. I make it a constant table in which each name is paired with a function from Fields to text, so the text is made only once its token has been found.

A table of pointers to the int members with a digit count would be shorter. However, %yy needs the year modulo 100 and %yyyy needs padding without cutting, so those two would require special cases. Small functions keep each rule beside its name and go on using TwoDigits as it stands. The year's padding moves into a similar helper, and yyyy must still come before yy, because the search takes the first match.

For MakeDateTime(2024, 3, 5, 7, 8, 9), which is 1709622489, the pattern "%yyyy-%mm-%dd--%hh-%ii-%ss" that start-up uses gives "2024-03-05--07-08-09" under both versions. With a pattern of "100%" the present loop finds no token after the % and copies it. The new loop gets a null pointer from the search and copies the character through the same branch as ordinary text. Case is still ignored, since MatchesToken keeps its comparison.

Tests should pin the boundaries rather than the method. I would check 29 February in 2000, 2023, 2024 and 2100, the last second of 9999, and months and days such as 0, 13, 32 and 257, which must all be invalid. A round trip from MakeDateTime to FormatDateTime across a year's end and around 1 March covers the reverse direction. One date past the year 32767 guards the cycle split, and a pattern ending in % together with a %YYYY guards the token search.

@@ -32,62 +32,50 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Counts the year from March, putting the leap day last; January and February belong to the
-    // year before.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Day of the year from March: January becomes index 10, giving (153 * 10 + 2) / 5 = 306, and
-    // the epoch day itself yields 0 in the end.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
+// The standard library's calendar supplies month lengths, leap years and day counts. A DateTime
+// counts wall-clock seconds as if the wall clock showed UTC, so the system-time types (sys_days,
+// sys_seconds) fit it as they are, with no time zone involved.
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats exactly after this many years.
+constexpr int kCycleYears = 400;
+// The same span in seconds: the epoch is the first day of 1970, so the first day of the year one
+// cycle later lies exactly one cycle after it.
+constexpr int64_t kCycleSeconds =
+    chrono::sys_seconds{chrono::sys_days{chrono::year{1970 + kCycleYears} / 1 / 1}}
+        .time_since_epoch()
+        .count();
+
+// A DateTime taken apart. Plain ints, as chrono::year ends at 32767 and a DateTime does not.
 struct Fields {
     int year, month, day, hour, minute, second;
 };
 
 Fields CivilFromSeconds(int64_t seconds) {
     // Only non-negative seconds arrive here, as FormatDateTime rejects negatives, so / and % split
-    // cleanly into days and time of day.
-    int64_t z = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Undoes the 719468-day offset of DaysFromCivil.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Year within the 400-year era, corrected for the leap days that 1460, 36524 and 146096 mark.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-    // calendar year, hence month <= 2 below.
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year,
-            month,
-            day,
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; MakeDateTime checks this before calling.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    // cleanly into whole cycles and a moment in the years 1970 to 2369, which chrono::year holds.
+    const int64_t cycles = seconds / kCycleSeconds;
+    const chrono::sys_seconds moment{chrono::seconds{seconds % kCycleSeconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+    return {static_cast<int>(cycles * kCycleYears + static_cast<int>(date.year())),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
+            static_cast<int>(time_of_day.seconds().count())};
 }
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Left-pads with zeros to four digits; a longer number is kept whole.
+std::string FourDigits(int n) {
+    std::string text = std::to_string(n);
+    text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
+    return text;
 }
 
 bool MatchesToken(std::string_view rest, std::string_view token) {
@@ -102,20 +90,55 @@
     return true;
 }
 
+// One %-token of FormatDateTime: its name in lower case, without the %, and the function that
+// makes the text standing for it.
+struct DateToken {
+    std::string_view name;
+    std::string (*text)(const Fields& f);
+};
+
+// yyyy precedes yy because FindDateToken takes the first name that matches; otherwise %yyyy would
+// read as %yy followed by "yy".
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", [](const Fields& f) { return FourDigits(f.year); }},
+    {"yy", [](const Fields& f) { return TwoDigits(f.year % 100); }},
+    {"mm", [](const Fields& f) { return TwoDigits(f.month); }},
+    {"dd", [](const Fields& f) { return TwoDigits(f.day); }},
+    {"hh", [](const Fields& f) { return TwoDigits(f.hour); }},
+    {"ii", [](const Fields& f) { return TwoDigits(f.minute); }},
+    {"ss", [](const Fields& f) { return TwoDigits(f.second); }},
+};
+
+// The token whose name starts `rest`, the text after a %; nullptr when there is none.
+const DateToken* FindDateToken(std::string_view rest) {
+    for (const DateToken& token : kDateTokens) {
+        if (MatchesToken(rest, token.name)) return &token;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The day check uses the real month length, so day 29 of month 2 passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kInvalidDate;
+    // Checked as ints first: chrono::month and chrono::day need not hold values above 255, so a
+    // month of 257 could pass for January there.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kInvalidDate;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return kInvalidDate;
     }
     // Four-digit years only: the stamps in file names have room for no more.
     if (year < 1970 || year > 9999) return kInvalidDate;
-    // DaysFromCivil returns int64, so the sum is computed in 64 bits.
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (seconds < 0) return kInvalidDate;
-    return static_cast<DateTime>(seconds);
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the real month length, so day 29 of month 2 passes only in leap years.
+    if (!date.ok()) return kInvalidDate;
+    // The time of day is summed first, which makes it seconds: a date counted in minutes could
+    // overflow where the library keeps minutes in a 32-bit long.
+    const chrono::seconds time_of_day =
+        chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::sys_seconds moment = chrono::sys_days{date} + time_of_day;
+    return static_cast<DateTime>(moment.time_since_epoch().count());
 }
 
 DateTime CurrentDateTime() {
@@ -131,39 +154,18 @@
 std::string FormatDateTime(std::string_view pattern, DateTime date) {
     if (date < 0) return {};
     Fields f = CivilFromSeconds(date);
-    std::string year = std::to_string(f.year);
-    // Left-pads the year with zeros to four digits.
-    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    // yyyy precedes yy because the scan takes the first token that matches; otherwise %yyyy would
-    // read as %yy followed by "yy".
-    const std::pair<std::string_view, std::string> tokens[] = {
-        {"yyyy", year},
-        {"yy", TwoDigits(f.year % 100)},
-        {"mm", TwoDigits(f.month)},
-        {"dd", TwoDigits(f.day)},
-        {"hh", TwoDigits(f.hour)},
-        {"ii", TwoDigits(f.minute)},
-        {"ss", TwoDigits(f.second)},
-    };
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '%') {
-            out += pattern[i++];
+        // Tokens are matched against the text after the %, so "%yyyy%mm%dd" gives eight digits in
+        // a row.
+        const DateToken* token =
+            pattern[i] == '%' ? FindDateToken(pattern.substr(i + 1)) : nullptr;
+        if (!token) {
+            out += pattern[i++];  // ordinary text, and a lone "%" stays
             continue;
         }
-        // Tokens are matched against the text after the %, so "%yyyy%mm%dd" gives eight digits in
-        // a row.
-        std::string_view rest = pattern.substr(i + 1);
-        bool replaced = false;
-        for (const auto& [token, value] : tokens) {
-            if (MatchesToken(rest, token)) {
-                out += value;
-                i += 1 + token.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += pattern[i++];  // a lone "%" stays
+        out += token->text(f);
+        i += 1 + token->name.size();
     }
     return out;
 }
